The random-operand comparison of TExtended with long double is skipped wherever long double is not the x87 extended format. Those are the platforms the type exists for, so there its arithmetic is never checked on random operands. I want sums, differences, products, quotients and rounding to single precision checked on random operands on every platform, with no help from floating-point hardware. Each result should be confirmed as the nearest value, with ties going to even, and a failure should show the operands. The comparison with x87 has to stay as strict as it is.

EveryOperationGivesTheBitsOfX87 begins with a GTEST_SKIP that fires whenever kLongDoubleIsX87 is false. That is right for a comparison with hardware, because without x87 there is nothing to compare with. The consequence is awkward, though. TExtended is there so that compilers and processors without that format compute the same bits, and its header names aarch64, with a 113-bit significand, and MSVC, with 53 bits. On exactly those platforms the random operands are never tried.

Removing the skip would not help, because the operands themselves depend on the format. RandomOperands::Next draws a 64-bit significand, casts it to long double and scales it with std::ldexp. For the significand 0x8000000000000001, a 53-bit long double rounds the cast to 2^63, so the low bit is lost before any operation runs. The sparse and dense patterns that Next builds on purpose would mostly be flattened in the same way.

Near has the opposite problem on a 113-bit format. If first is 1 and the drawn shift is 69, the sum 1 + 2^-69 is held exactly there, although it does not fit in 64 bits. Converting it to a TExtended would then drop the tail. So the generator has to produce TExtended values directly, and long double should appear only where the x87 comparison needs it.

I therefore have Next return TExtended::FromParts with the drawn sign, exponent and significand, and Near use TExtended operations and Power2. The calls to random_ keep their number and order, so the sequence of draws is unchanged. Where TExtended agrees with x87, the operands are also the same as today. Near now relies on the addition and multiplication under test, but only to choose an operand. Whatever value it returns is then checked as an input in its own right.

The second need is an oracle that is independent of both hardware and TExtended's own rounding. One option is to write a second implementation of each operation and compare parts. For division that would probably end up as the same shift-and-subtract loop with the same possible mistakes. It is simpler to check the property that defines the result: the exact value must lie no further from the result than half the distance to the neighbour on that side, and exactly half is allowed only when the result's last bit is even.

That property needs nothing but the signs of exact sums of products. For a sum, I add x and y and subtract the result, then move by half a step in each direction. For a product, the exact value is a single term. For a quotient I avoid dividing altogether: x divided by y is compared with the result by multiplying the result and the half steps by y, and the sign of y is taken into account. One small class, ExactSum, with AddProduct and Sign, therefore serves all the operations.

ExactSum keeps positive and negative products in two separate unsigned fixed-point numbers, so it needs neither subtraction nor two's complement. The words are stored highest first, which means that comparing the two std::array objects compares the numbers. Each number has 768 bits, 512 of them below the binary point. AddProduct splits the significands into 32-bit pieces, and a 64-bit partial product plus one 32-bit word cannot overflow the 64-bit carry.

The size of that number deserves a calculation. Next gives exponents from -70 to 70, and Near can scale by 2^-70, so the smallest product has an exponent of about -210. The inward half step of such a result can be 2^-275, and the lowest bit of its product with 1 is placed a further 126 positions down, at -401. That fits in 512 fraction bits. At the upper end, products stay below 2^211, well inside the 256 integer bits. A badly wrong result could still point outside the array, and there at() throws, which fails the test instead of corrupting memory.

The subtle case in IsNearest is a result whose significand is exactly 2^63. The neighbour nearer to zero is then only half as far away as the neighbour on the other side, so the inward half step must be halved as well. Without that, the check would accept a power of two for some values that belong to the number just below it. The function also rejects a significand without its top bit, or one with bits below the requested precision. A result of zero is accepted only when the exact sum is zero.

A worked example shows both sides of that rule. The exact value 1 - 2^-65 lies halfway between 1 - 2^-64 and 1. For the result 1, the error plus the inward half step of 2^-65 is exactly zero, and 1 is even, so it is accepted. For 1 - 2^-64, the error equals the outward half step of 2^-65, but that significand is all ones and therefore odd, so it is rejected. When another 2^-128 is taken off, the verdicts swap: 1 is refused and 1 - 2^-64 is accepted.

I want exactly this pinned as a test of its own. A checker that always answers true would let every random operand through unnoticed, so it has to be shown to say no. These two exact values, each tried against both neighbours, exercise the halved inward step, the parity rule and the smallest tail beyond a tie.

Rounding to single precision fits the same function once the number of significant bits is a parameter. With 24 digits the last kept bit is bit 40 of the significand, and the half step becomes 2^(exponent - 24). Next keeps the first operand inside float's normal range, which RoundToSingle assumes, so I check only x and not y. Division is skipped when y is zero, since Near can return zero and TExtended throws EZeroDivide for it. Rounding to integers follows a different rule, with a fixed step, and I leave it out of this exact check.

The x87 test needs its setup turned round, because the operands now begin as TExtended. I take a and b from ToLongDouble(x) and ToLongDouble(y), and every comparison of operations after that stays as it is. Today's first assertion would compare ToLongDouble(x) with itself, so it has to change. Instead I assert that FromLongDouble gives back the parts of x, and the same for y. That still proves the conversion lossless, and it now covers the second operand too.

The random test runs 100000 pairs, which should be cheap because each check is a handful of integer multiplications over short arrays. I have not measured it. Failures print their operands through testing::PrintToString, which uses the PrintTo for TParts, so a mismatch can be copied into a worked case. The comment at the top of the file also has to change, since it speaks of two ways of checking and ties the random operands to x87 alone. The only new headers are array and cstddef.

@@ -1,16 +1,20 @@
 /*
  * Pins down a software number made of a sign, an exponent and a 64-bit significand, whose results
- * are rounded to nearest with ties to even. It does so in two ways: a table compares chosen
- * operations with parts worked out beforehand, and random operands are compared with long double
- * where that is the x87 format. FromLongDouble and ToLongDouble carry values between the two, and
- * RandomOperands supplies the pairs. Checks that must tell +0 from -0 compare Parts(), because ==
+ * are rounded to nearest with ties to even. It does so in three ways: a table compares chosen
+ * operations with parts worked out beforehand, results on random operands are checked with the
+ * integer arithmetic of ExactSum on every platform, and random operands are compared with long
+ * double where that is the x87 format. FromLongDouble and ToLongDouble carry values between
+ * TExtended and long double, and RandomOperands supplies the pairs. Checks that must tell +0 from
+ * -0 compare Parts(), because ==
  * treats the two zeros as equal.
  */
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -148,6 +152,78 @@
   }
 }
 
+// An exact sum of products. Positive and negative products are added up apart, each side as an
+// unsigned fixed-point number of 256 integer and 512 fraction bits, enough for the operands here.
+class ExactSum {
+ public:
+  ExactSum& AddProduct(TExtended x, TExtended y) {
+    const TParts a = x.Parts(), b = y.Parts();
+    TWords& side = a.negative == b.negative ? positive_ : negative_;
+    // The place of the lowest bit of the significands' product, counted from the lowest bit kept.
+    const auto lowest = static_cast<std::size_t>(a.exponent + b.exponent - 126 + kFractionBits);
+    const std::size_t shift = lowest % 32;
+    const std::uint64_t shifted = a.significand << shift;
+    const std::uint64_t left[] = {shifted & 0xffffffffu, shifted >> 32,
+                                  shift == 0 ? 0 : a.significand >> (64 - shift)};
+    const std::uint64_t right[] = {b.significand & 0xffffffffu, b.significand >> 32};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 2; ++j) AddAt(side, kWords - 1 - (lowest / 32 + i + j), left[i] * right[j]);
+    }
+    return *this;
+  }
+  int Sign() const { return positive_ == negative_ ? 0 : positive_ < negative_ ? -1 : 1; }
+
+ private:
+  static constexpr int kFractionBits = 512;
+  static constexpr std::size_t kWords = 24;
+  // Highest word first, so that the arrays compare as the numbers do.
+  using TWords = std::array<std::uint32_t, kWords>;
+
+  // A place outside the number, which only a grossly wrong result can ask for, makes at() throw.
+  static void AddAt(TWords& words, std::size_t index, std::uint64_t carry) {
+    for (; carry != 0; --index) {
+      carry += words.at(index);
+      words[index] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  TWords positive_{}, negative_{};
+};
+
+// Whether result is the number of `digits` significant bits nearest to exact / divisor, and the
+// even one of two equally near.
+bool IsNearest(TExtended result, const ExactSum& exact, TExtended divisor = 1, int digits = 64) {
+  const TParts parts = result.Parts();
+  if (parts.significand == 0) return exact.Sign() == 0;
+  const std::uint64_t topBit = std::uint64_t{1} << 63, lastBit = std::uint64_t{1} << (64 - digits);
+  if (parts.significand < topBit || parts.significand % lastBit != 0) return false;
+  // Half the distance to the neighbour on either side; below a power of two it is halved again.
+  const TExtended outward = Power2(parts.exponent - digits);
+  const TExtended inward = parts.significand == topBit ? Power2(parts.exponent - digits - 1) : outward;
+  // Everything is multiplied by the divisor, so that nothing has to be divided.
+  const TExtended away = parts.negative ? -divisor : divisor;
+  ExactSum above = exact, below = exact;
+  above.AddProduct(-result, divisor).AddProduct(-outward, away);
+  below.AddProduct(-result, divisor).AddProduct(inward, away);
+  const int sign = away.Parts().negative ? -1 : 1;
+  const int high = sign * above.Sign(), low = sign * below.Sign();
+  const bool even = (parts.significand & lastBit) == 0;
+  return even ? (high <= 0 && low >= 0) : (high < 0 && low > 0);
+}
+
+TEST(Extended, ExactCheckTellsTheNearestFromItsNeighbour) {
+  const TExtended one(1), justBelow = TExtended::FromParts({false, -1, ~std::uint64_t{0}});
+  // 1 - 2^-65 is halfway between the two, and 1 is the even one.
+  ExactSum exact;
+  exact.AddProduct(one, 1).AddProduct(-Power2(-65), 1);
+  EXPECT_TRUE(IsNearest(one, exact));
+  EXPECT_FALSE(IsNearest(justBelow, exact));
+  exact.AddProduct(-Power2(-128), 1);
+  EXPECT_FALSE(IsNearest(one, exact));
+  EXPECT_TRUE(IsNearest(justBelow, exact));
+}
+
 // Where long double is the x87 extended format, it is the hardware's answer
 // to every operation: random operands, many of them sparse or close to each
 // other, so that ties, cancellations and every shift distance occur.
@@ -171,7 +247,7 @@
 
 class RandomOperands {
  public:
-  long double Next() {
+  TExtended Next() {
     std::uint64_t significand = random_() | (1ull << 63);
     switch (random_() % 4) {
       // At most bits 0 to 62 are cleared, so the leading bit stays set.
@@ -182,15 +258,14 @@
     // Exponents run from -70 to 70: wide enough to shift one operand wholly out of the other's 64
     // bits, yet within the normal range of float for the single-precision check.
     const int exponent = static_cast<int>(random_() % 141) - 70;
-    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    return random_() % 2 ? -magnitude : magnitude;
+    return TExtended::FromParts({random_() % 2 != 0, exponent, significand});
   }
   // A second operand: unrelated, or the first one nudged, or scaled apart.
-  long double Near(long double first) {
+  TExtended Near(TExtended first) {
     switch (random_() % 4) {
-      case 0: return first + std::ldexp(first, -static_cast<int>(random_() % 70));
-      case 1: return -first * std::ldexp(1.0L, static_cast<int>(random_() % 140) - 70);
-      case 2: return random_() % 8 == 0 ? 0.0L : -first;
+      case 0: return first + first * Power2(-static_cast<int>(random_() % 70));
+      case 1: return -first * Power2(static_cast<int>(random_() % 140) - 70);
+      case 2: return random_() % 8 == 0 ? TExtended(0) : -first;
       default: return Next();
     }
   }
@@ -203,11 +278,12 @@
   if constexpr (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
   RandomOperands operands;
   for (int n = 0; n < 300000; ++n) {
-    const long double a = operands.Next();
-    const long double b = operands.Near(a);
-    const TExtended x = FromLongDouble(a), y = FromLongDouble(b);
+    const TExtended x = operands.Next();
+    const TExtended y = operands.Near(x);
+    const long double a = ToLongDouble(x), b = ToLongDouble(y);
     // Shows first that the conversion loses nothing, so a later mismatch lies with the operation.
-    ASSERT_EQ(ToLongDouble(x), a);
+    ASSERT_EQ(FromLongDouble(a).Parts(), x.Parts());
+    ASSERT_EQ(FromLongDouble(b).Parts(), y.Parts());
     ASSERT_EQ((x + y).Parts(), FromLongDouble(a + b).Parts()) << a << " + " << b;
     ASSERT_EQ((x - y).Parts(), FromLongDouble(a - b).Parts()) << a << " - " << b;
     ASSERT_EQ((x * y).Parts(), FromLongDouble(a * b).Parts()) << a << " * " << b;
@@ -223,6 +299,27 @@
     if (std::fabs(a) < 0x1p62L) {
       ASSERT_EQ(ToInteger(x), std::llrint(a)) << a;
     }
+  }
+}
+
+// Needs no floating-point hardware, so it runs where the comparison with x87 is skipped.
+TEST(Extended, RandomResultsAreTheNearestToTheExactOnes) {
+  RandomOperands operands;
+  for (int n = 0; n < 100000; ++n) {
+    const TExtended x = operands.Next();
+    const TExtended y = operands.Near(x);
+    const auto shown = [&](const char* operation) {
+      return testing::PrintToString(x.Parts()) + operation + testing::PrintToString(y.Parts());
+    };
+    ASSERT_TRUE(IsNearest(x + y, ExactSum().AddProduct(x, 1).AddProduct(y, 1))) << shown(" + ");
+    ASSERT_TRUE(IsNearest(x - y, ExactSum().AddProduct(x, 1).AddProduct(-y, 1))) << shown(" - ");
+    ASSERT_TRUE(IsNearest(x * y, ExactSum().AddProduct(x, y))) << shown(" * ");
+    // Near can return 0, and dividing by it throws.
+    if (y != TExtended(0)) {
+      ASSERT_TRUE(IsNearest(x / y, ExactSum().AddProduct(x, 1), y)) << shown(" / ");
+    }
+    ASSERT_TRUE(IsNearest(RoundToSingle(x), ExactSum().AddProduct(x, 1), 1, std::numeric_limits<float>::digits))
+        << testing::PrintToString(x.Parts());
   }
 }
 
